Several checks on the call transcript and the log in the scene render tests prove less than they say. The check that the shadow buffer is made on first use only can never fail, nothing pins where the single stencil clear falls between two lights, and model draws are checked in the flag cases only through the renderer's own counter. Please make these checks able to catch the faults they describe. Also cover two lights sharing the shadow buffer, and a caster that is refused, repaired and refused again. The existing expectations must stay at least as strict.

The clearest fault is at the end of the shadow-map test. After a second `renderOnce()`, it expects `count(linesLoggedSince(before), "Creating shadow buffer")` to be 0. `before` was taken ahead of the first render, and the same test has already found exactly one line since then that contains this text. If the comparison worked as intended, it would therefore find at least one line, not zero.

The check passes only because `count` compares whole strings, while the log line evidently holds more than the message. Suppose the renderer created the buffer anew on every render. The log since `before` would then hold two creation lines, yet the present check would still see 0 and pass. So it needs two corrections: a match on a fragment, and a starting point taken after the first render.

The cause is that each test does its own matching. Log lines are searched with `find` inside hand-written lambdas, transcript calls with `rfind` at position 0, and `count` handles exact equality. These are three different questions, and picking the wrong one is easy and silent. I want one helper per question: does a log line contain a fragment, is a transcript entry a call of a given function, and how many calls of that function are there.

`isCallOf` appends the opening bracket to the name itself. Without the bracket, asking for `clear` would also match `clearTexture(0)`. The present code writes the bracket into every prefix, which works but relies on everyone remembering it. `followStates` and the stencil test keep the same meaning when they use the helper.

I considered changing `count` itself to match substrings, since that would be a smaller change. But the other checks ask for exact calls: `setStencilFunction(5)` and the expected register writes spell out the full call. Loosening it would put two different questions under one name, so exact and partial matching stay separate under separate names.

The two-light test claims in its name that the stencil is cleared before the second light only. Today it counts one clear in the transcript and says nothing about its position. A transcript with that clear ahead of both lights' volumes would also give 1 and pass, although the second light would then count on top of the first light's stencil values. I split the transcript at the clear and expect two `drawSubSurface` calls and one `setStencilFunction(5)` on each side. For the faulty order the first part would hold 0 volume draws, and the test would fail.

These per-light numbers follow from what the test already fixes: four volume draws in total, being sides and caps of one caster for each light. The lit pass is marked by `setStencilFunction(5)`, and the neighbouring test counts two such passes for the same scene. Nothing new is assumed about the renderer except that each light's volumes and lit pass stay together, which is the reason for the clear.

The flag cases compare `OBJECTTYPE_MODEL` with the expected count, but that is the renderer's own bookkeeping. If a pass counted a model without drawing it, the case would still pass. `drawsOf` looks for `drawSurface` on the object of one particular model, so each of the two models must appear `c.models / 2` times. For the case with everything on, this means three draws of the caster and three of the floor. I compare by object rather than count all `drawSurface` calls, because the debug-line batch is also drawn with that call.

The same helper sharpens the lit-pass check. Today it expects two `drawSurface` calls between the stencil function and the switch-off, which would also hold if one model were drawn twice and the other not at all. The count of two stays, and each model must now account for exactly one of those draws.

In the batch test, the null sides after the first refusal prove little, because the volumes have been linked but never rendered with the cube before the batch arrives. The harder case is a volume that already has sides when its caster becomes unusable. `ShadowVolume::skip` is documented to leave the volume empty and to log its reason once, until the caster gives a volume again. So after the cube has cast again, I give the model the batch a second time and expect two new warnings, one for each light.

I put the batch frames into one local lambda, so that both refusals meet the same expectations. The volume draws are checked on the last of the three frames only, because `update` rebuilds on every other call and I do not want to fix how early an existing volume is emptied. By the third frame it must be empty, so no `drawSubSurface` may appear, while the batch itself is still drawn three times: once in the ambient pass and once for each light. Between the two refusals, the repaired cube must give four volume draws, which shows that the shadow really returned.

For the shadow-map technique, `faceTargets` counts how often a face of the shadow buffer becomes the render target. It asks for the object's name at the time of the check, because `clearCalls` also forgets the numbering. A name kept from the first transcript might refer to another object in the second. The second render must therefore look the name up again, and it must also return the same texture pointer and log no creation.

With both lights enabled, the buffer should still be created once, and each face should be a target twice. The one-light test gives one ambient pass, six faces and one lit pass, hence 16 model draws. With two lights the passes are one plus twice seven, which makes 15 draws per model and 30 in total. No stencil volume may be drawn. The first-use expectation in a second test assumes that each test starts with a fresh renderer. That is probably so, since the flag cases change renderer switches without putting them back.

All of this concerns only the tests, so no caller of the engine sees any difference. The expectations rest on existing checks and on what the headers document about `skip`, `renderModel` and the recording context. The points most worth confirming on a run are the second pair of warnings and the model draws into the cube faces, because those are the places where I lean on documented behaviour rather than on a number that the tests already pin.

@@ -52,6 +52,29 @@
     // std::min keeps erase inside the vector when skip is larger than the number of lines read.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
     return lines;
+}
+
+// How many log lines contain the fragment. A log line holds more than its message, so comparing
+// whole lines with a message would never find one.
+int countLinesWith(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
+}
+
+// Whether a transcript entry is a call of the named context function, whatever its arguments.
+bool isCallOf(const std::string& call, const std::string& function)
+{
+    // rfind at position 0 tests whether the call starts with the prefix. The bracket belongs to
+    // the prefix, so that "clear" does not match "clearTexture(0)".
+    return call.rfind(function + "(", 0) == 0;
+}
+
+int countCallsOf(const std::vector<std::string>& calls, const std::string& function)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return isCallOf(call, function); }));
 }
 
 // A closed cube of edge 2 about the origin: 8 shared vertices, 12 triangles wound so that
@@ -163,6 +186,21 @@
     static int count(const std::vector<std::string>& calls, const std::string& call)
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // How often the model's surface is drawn in the calls. The calls must come from the latest
+    // transcript, because clearing the calls also forgets the numbers of the objects.
+    int drawsOf(const std::vector<std::string>& calls, Model& model)
+    {
+        return count(calls, "drawSurface(" + device->objectName(model.surface()) + ")");
+    }
+
+    // How often a face of the shadow buffer is made the render target; from the latest transcript
+    // as well.
+    int faceTargets(const std::vector<std::string>& calls, int face)
+    {
+        const std::string cube = device->objectName(renderer->getShadowBuffer().get());
+        return count(calls, "setRenderTarget(" + cube + ", " + std::to_string(face) + ")");
     }
 
     static std::vector<ShadowVolume*> lightList(Light& light)
@@ -506,20 +544,25 @@
     // Interactions are found while the cube is still the surface, so each light already has a
     // volume for the caster before the batch replaces it.
     scene->findInteractions();
-    caster->setSurface(SharedPtr<Surface>(batch));
-    const std::size_t mark = loggedLineCount();
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_NO_THROW(renderOnce()) << frame;
-    }
-    const std::vector<std::string> lines = linesLoggedSince(mark);
-    // Three frames with two lights give only two log lines: the warning is written once per light,
-    // not once per frame.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("Shadow caster Caster has no static positions to extrude its shadow "
-                                                 "volume from; it casts no shadow") != std::string::npos;
-                            }),
-              2);
+    const std::string refusal = "Shadow caster Caster has no static positions to extrude its shadow "
+                                "volume from; it casts no shadow";
+    const auto renderBatchFrames = [&] {
+        caster->setSurface(SharedPtr<Surface>(batch));
+        const std::size_t mark = loggedLineCount();
+        std::vector<std::string> calls;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NO_THROW(calls = renderOnce()) << frame;
+        }
+        // Three frames with two lights give only two log lines: the warning is written once per
+        // light, not once per frame.
+        EXPECT_EQ(countLinesWith(linesLoggedSince(mark), refusal), 2);
+        // In the last frame the batch is drawn in the ambient pass and in both lit passes, and no
+        // volume is left to draw. Volumes rebuild on every other update only, so the frames before
+        // it are not held to that.
+        EXPECT_EQ(drawsOf(calls, *caster), 3);
+        EXPECT_EQ(countCallsOf(calls, "drawSubSurface"), 0);
+    };
+    renderBatchFrames();
     for (Light* light : { light1.get(), light2.get() }) {
         ASSERT_NE(light->getFirstShadowVolume(), nullptr);
         // Each volume stays linked into its light's list but builds no sides.
@@ -531,6 +574,12 @@
     renderOnce();
     ASSERT_NE(light1->getFirstShadowVolume()->getSides(), nullptr);
     EXPECT_FALSE(light1->getFirstShadowVolume()->getEdges().empty());
+    // Sides and caps are drawn again for both lights.
+    EXPECT_EQ(countCallsOf(renderOnce(), "drawSubSurface"), 4);
+
+    // The volumes now hold the cube's sides. A batch given after that empties them, and since the
+    // caster gave a volume in between, the refusal is said anew, once per light.
+    renderBatchFrames();
 }
 
 // --- Scene passes --------------------------------------------------------------------------------
@@ -550,13 +599,12 @@
     bool stencil = false;
     bool clamp = false;
     for (const std::string& call : calls) {
-        // rfind at position 0 tests whether the call starts with the given prefix. The argument
-        // decides the tracked state.
-        if (call.rfind("setStencilEnabled(", 0) == 0) {
+        // The function picks the switch; its argument decides the tracked state.
+        if (isCallOf(call, "setStencilEnabled")) {
             stencil = call == "setStencilEnabled(true)";
-        } else if (call.rfind("setDepthClampEnabled(", 0) == 0) {
+        } else if (isCallOf(call, "setDepthClampEnabled")) {
             clamp = call == "setDepthClampEnabled(true)";
-        } else if (call.rfind("drawSubSurface(", 0) == 0) {
+        } else if (isCallOf(call, "drawSubSurface")) {
             ++states.volumeDraws;
             states.volumeDrawsWithStencilAndClamp += stencil && clamp ? 1 : 0;
         }
@@ -572,6 +620,17 @@
     const std::vector<std::string> calls = renderOnce();
     // Only one stencil clear is made: the first light of a frame needs none, and the second does.
     EXPECT_EQ(count(calls, "clear(false, false, 0, true)"), 1);
+    // That clear falls between the lights: the volumes and the lit pass of one light come before
+    // it, those of the other light after it.
+    const auto cleared = std::find(calls.begin(), calls.end(), "clear(false, false, 0, true)");
+    ASSERT_NE(cleared, calls.end());
+    const std::vector<std::string> firstLight(calls.begin(), cleared);
+    const std::vector<std::string> secondLight(cleared, calls.end());
+    for (const std::vector<std::string>* part : { &firstLight, &secondLight }) {
+        SCOPED_TRACE(part == &firstLight ? "before the clear" : "after the clear");
+        EXPECT_EQ(countCallsOf(*part, "drawSubSurface"), 2);
+        EXPECT_EQ(count(*part, "setStencilFunction(5)"), 1);
+    }
     // Both stencil passes' states, in the order applyPass gives them.
     EXPECT_EQ(count(calls, "setStencilOps(32, 4, 32)"), 2);
     EXPECT_EQ(count(calls, "setAcwStencilOps(32, 1, 32)"), 2);
@@ -604,7 +663,7 @@
 {
     scene->findInteractions();
     const std::vector<std::string> calls = renderOnce();
-    auto isStencilSwitch = [](const std::string& c) { return c.rfind("setStencilEnabled(", 0) == 0; };
+    auto isStencilSwitch = [](const std::string& c) { return isCallOf(c, "setStencilEnabled"); };
     int litPasses = 0;
     // Each "setStencilFunction(5)" marks the start of one lit pass.
     for (auto lit = calls.begin(); (lit = std::find(lit, calls.end(), "setStencilFunction(5)")) != calls.end(); ++lit) {
@@ -617,8 +676,11 @@
         auto off = std::find_if(lit, calls.end(), isStencilSwitch);
         ASSERT_NE(off, calls.end());
         EXPECT_EQ(*off, "setStencilEnabled(false)");
-        // Between the pass start and the switch-off, exactly the two models are drawn.
-        EXPECT_EQ(std::count_if(lit, off, [](const std::string& c) { return c.rfind("drawSurface(", 0) == 0; }), 2);
+        // Between the pass start and the switch-off, exactly the two models are drawn, each once.
+        const std::vector<std::string> pass(lit, off);
+        EXPECT_EQ(countCallsOf(pass, "drawSurface"), 2);
+        EXPECT_EQ(drawsOf(pass, *caster), 1);
+        EXPECT_EQ(drawsOf(pass, *floor), 1);
     }
     EXPECT_EQ(litPasses, 2);
 }
@@ -655,6 +717,10 @@
     EXPECT_EQ(followStates(calls).volumeDraws, c.volumeDraws);
     EXPECT_EQ(count(calls, "clear(false, false, 0, true)"), c.stencilClears);
     EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_MODEL), c.models);
+    // The counter is the renderer's own; the transcript must show the same draws, half of them for
+    // each of the two models.
+    EXPECT_EQ(drawsOf(calls, *caster), c.models / 2);
+    EXPECT_EQ(drawsOf(calls, *floor), c.models / 2);
     // A disabled light adds no ambient light: one light gives its 0.5, two are capped at 1.
     const std::string ambient = c.secondLightEnabled ? "(1, 1, 1, 1)" : "(0.5, 0.5, 0.5, 0.5)";
     EXPECT_EQ(count(calls, "setFragmentShaderConstant(4, " + ambient + ")"), 1);
@@ -749,16 +815,12 @@
     const std::size_t before = loggedLineCount();
     const std::vector<std::string> calls = renderOnce();
     // The buffer is made on first use only.
-    const std::vector<std::string> logged = linesLoggedSince(before);
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.find("Creating shadow buffer") != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLinesWith(linesLoggedSince(before), "Creating shadow buffer"), 1);
     ASSERT_TRUE(renderer->getShadowBuffer().isValid());
     EXPECT_EQ(renderer->getShadowBuffer()->getWidth(), 1024);
-    const std::string cube = device->objectName(renderer->getShadowBuffer().get());
     for (int face = 0; face < 6; ++face) {
         // Each of the six cube-map faces is made the render target exactly once.
-        EXPECT_EQ(count(calls, "setRenderTarget(" + cube + ", " + std::to_string(face) + ")"), 1) << face;
+        EXPECT_EQ(faceTargets(calls, face), 1) << face;
     }
     // The camera's matrices are back for the lit pass.
     EXPECT_EQ(renderer->getViewMatrix().getTranslation(), camera->getViewMatrix().getTranslation());
@@ -766,8 +828,38 @@
     EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_MODEL), 2 * 8);
     EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_LIGHT), 1);
     EXPECT_EQ(followStates(calls).volumeDraws, 0);
-    renderOnce();
-    EXPECT_EQ(count(linesLoggedSince(before), "Creating shadow buffer"), 0);
+
+    // A second render draws into the same buffer. The log is read from after the first render, so
+    // that the line of the first creation is not among the lines searched.
+    const RenderTextureCube* const made = renderer->getShadowBuffer().get();
+    const std::size_t afterFirst = loggedLineCount();
+    const std::vector<std::string> again = renderOnce();
+    EXPECT_EQ(countLinesWith(linesLoggedSince(afterFirst), "Creating shadow buffer"), 0);
+    EXPECT_EQ(renderer->getShadowBuffer().get(), made);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(faceTargets(again, face), 1) << face;
+    }
+}
+
+TEST_F(SceneRenderTest, ShadowMapTechniqueSharesOneBufferBetweenTwoLights)
+{
+    renderer->setShadowTechnique(1);
+    const std::size_t before = loggedLineCount();
+    const std::vector<std::string> calls = renderOnce();
+    // The second light finds the buffer that the first one had made, and fills its faces anew.
+    EXPECT_EQ(countLinesWith(linesLoggedSince(before), "Creating shadow buffer"), 1);
+    ASSERT_TRUE(renderer->getShadowBuffer().isValid());
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(faceTargets(calls, face), 2) << face;
+    }
+    EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_LIGHT), 2);
+    // One ambient pass, then six faces and a lit pass for each light; every pass draws both models.
+    const int passes = 1 + 2 * 7;
+    EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_MODEL), 2 * passes);
+    EXPECT_EQ(drawsOf(calls, *caster), passes);
+    EXPECT_EQ(drawsOf(calls, *floor), passes);
+    // No stencil volume is drawn for either light.
+    EXPECT_EQ(countCallsOf(calls, "drawSubSurface"), 0);
 }
 
 // --- Debug lines ---------------------------------------------------------------------------------
